The operation dialog tests leave gaps. The quit-signal case runs for READ but not for PROG, the operation that rewrites the chip. WAIT and CLOSE are pressed from the keyboard but never clicked. The checks that the dialog has not ended look for the OK code, so an ending with the Cancel code would pass them.

Please cover a quit signal during PROG, and a READ that is waited on, cancelled and closed with the mouse. The not-ended checks should reject any end code, also when CANCEL or the close box is used after the worker has stopped. Existing test names should stay.

The fixture has one predicate for the dialog's end, `Closed`, and it returns true when `Result()` equals `IDOK`. That suits the last step, where Enter on CLOSE must end the dialog with exactly that code. It suits the negative checks less well. After Escape, CANCEL and a close request under the worker, the test says `EXPECT_FALSE(Closed(d))`, and those three inputs are the ones that would naturally end a dialog with a different code.

The values show the gap. `IDOK` is 1, `IDCANCEL` is 2, and `Result()` is 0 until `EndDialog` is given a code. Suppose Escape wrongly ended the dialog with `IDCANCEL`. `Closed` would compare 2 with 1 and return false, so `EXPECT_FALSE(Closed(d))` would pass at the very place where the fault happened. A later step would probably still fail because the dialog is gone, but the message would point away from the cause. A predicate that asks whether `Result()` differs from 0 returns true for 2, and the check fails where it should.

`IsRunningModal()` does not fill the gap either. The comment above `Closed` explains that the nested loop ends only once control returns to it, while the end code is recorded at once. A step runs inside that loop, so `EXPECT_TRUE(d.IsRunningModal())` right after an Enter holds whether or not the Enter has ended the dialog. I keep that check, because it still says something about the loop, and put a check of the end code beside it.

So I add `Ended`, true for any nonzero code, next to `Closed`. I do not widen `Closed` itself, because the positive check on the last step needs the exact code: CLOSE must give `IDOK`, and an ending with 2 should fail there. Where `Ended` replaces `Closed` in a negative check, the check only gets stricter, since a result of 1 is also nonzero.

The second gap is the mouse. The comment on the first test says that WAIT and Enter do nothing, but the test reaches WAIT through Return and Enter alone. A click on `IDOK` belongs right there, before the check that no cancel has been requested, so that one check covers the keys and the click together. `ClickButton` moves the focus, but the Escape that follows goes to the dialog's cancel handling whichever button has it, so the rest of the step is unaffected.

The state after the worker has stopped deserves the same care. At present only Escape is tried there, although CANCEL and the close box are the two other ways to the same handling. The framework sends Escape and the close box to `OnCancel`, and id 2 goes there too unless a command table claims it, so all three should probably behave alike. I try all of them and then check `Ended` once. The existing `SetFocus(d, IDOK)` already moves the focus off CANCEL before Return is pressed, so it also covers the focus left behind by the new click.

The first test plays PROG, so I give the mouse scenario to READ. It waits for the held worker, activates the dialog, clicks WAIT and sees neither an end code nor a cancel request. It then clicks CANCEL and sees the request but still no end code. After the gate opens and the button reads CLOSE, one click must give `IDOK`. I activate the dialog first because the first test does so before it sends input, and a click on an inactive window may behave differently between the two window backends.

After that READ the main window must be enabled and visible again, the chip must be out of programming mode, and its flash must equal a copy taken before the button was pressed. The flash comparison is safe for READ wherever the cancel takes effect, because a read has no reason to change a cell. I make no such claim for PROG: a cancelled programming run may already have erased something, and how far it gets before it notices the request still has to be checked. I also leave out the status text and progress position for READ, since those are known here only for a cancelled PROG.

Both scenarios need to know when the worker has stopped. The first test has a lambda that polls the text of `IDOK` for CLOSE, and the READ scenario needs the same condition, so it becomes the step `CloseOffered`, beside `WorkerHeld` and `ReleaseWorker`. Polling `IsBusy()` would be an alternative, but the worker sets the label after it clears the busy flag, so the label is the later signal and also the one the user sees.

The third gap is the quit signal. Its scenario presses `IDC_READ` and nothing else, yet PROG is where an early exit would hurt most, because the chip could be left half written and in programming mode. Nothing in the scenario is specific to reading: it asks for a quit, checks that cancel is requested while the window and the file image still exist, releases the worker, and checks that everything has been let go.

I therefore turn that body into a fixture member, `QuitUnderWorker`, which takes the id of the button to press, and call it from two tests. A value-parameterised suite would also work, but it would change the reported name of the existing case, and a filter on that name would silently stop matching. Calling the scenario twice from one test is no option, because it ends with the main window gone and the timer released. Each operation needs a fresh fixture, which a separate test gives it.

The `IsRunningModal()` check in that scenario has the weakness described above, so `Ended` goes beside it. With the worker held, a quit request may ask for the cancel but must not yet record an end code. I expect PROG to pass as READ does, because the framework ends an operation dialog on a quit request only once its worker has stopped. The one thing I infer is that a cancelled PROG also takes the chip out of programming mode, and that is precisely what the new case should pin down.

@@ -22,6 +22,8 @@
 
     // OK ends the nested loop once control returns to it; the end code is recorded at once.
     static bool Closed(Dialog& dialog) { return dialog.Result() == IDOK; }
+    // Ended with any code at all; IsRunningModal() cannot tell while a step runs in that loop.
+    static bool Ended(Dialog& dialog) { return dialog.Result() != 0; }
     Step WorkerHeld() {
         return [this](Dialog&) { return gate->HoldsSomeone(); };
     }
@@ -31,12 +33,18 @@
             return true;
         };
     }
+    // The worker has stopped, and button 1 says so.
+    static Step CloseOffered() {
+        return [](Dialog& d) { return d.GetDlgItemText(IDOK) == "CLOSE"; };
+    }
+    // Presses this main-window button and plays a quit signal under the worker it starts.
+    void QuitUnderWorker(int buttonId);
 };
 
 // Under the worker the dialog holds on: WAIT (and Enter) do nothing, a close request to the
 // disabled main window is dropped; Escape, CANCEL and a close request to the dialog only ask the
-// worker to stop. Once it has, Escape still does nothing, Enter on CLOSE ends it; the focus is
-// back on PROG, and now a close request quits.
+// worker to stop. Once it has, those three still do not end it, Enter on CLOSE does; the focus is
+// back on PROG, and now a close request to the main window quits.
 TEST_F(ActionDialogTest, WaitsForTheWorkerAndCancelOnlyStopsIt) {
     gui_test::SetFocus(*window, IDC_PROG);
     PressWithOperationDialog(
@@ -51,22 +59,26 @@
                        EXPECT_TRUE(gui_test::ActivateAndWait(d));
                        gui_test::PressKey(d, gui_test::Key::Return);
                        gui_test::PressKey(d, gui_test::Key::Enter);
+                       gui_test::ClickButton(d, IDOK);
+                       EXPECT_FALSE(Ended(d));
                        EXPECT_TRUE(d.IsRunningModal());
                        EXPECT_FALSE(imageStore.IsCancelRequested());
                        gui_test::PressKey(d, gui_test::Key::Escape);
                        gui_test::ClickButton(d, IDCANCEL);
                        gui_test::RequestClose(d);
-                       EXPECT_FALSE(Closed(d));
+                       EXPECT_FALSE(Ended(d));
                        EXPECT_TRUE(d.IsVisible());
                        EXPECT_TRUE(imageStore.IsCancelRequested());
                        return true;
                    },
-                   ReleaseWorker(), [](Dialog& d) { return d.GetDlgItemText(IDOK) == "CLOSE"; },
+                   ReleaseWorker(), CloseOffered(),
                    [](Dialog& d) {
                        EXPECT_EQ(d.GetDlgItemText(IDC_STATUS), "CANCELLED!");
                        EXPECT_EQ(d.ProgressPosition(IDC_PROGRESS), 0);
                        gui_test::PressKey(d, gui_test::Key::Escape);
-                       EXPECT_FALSE(Closed(d));
+                       gui_test::ClickButton(d, IDCANCEL);
+                       gui_test::RequestClose(d);
+                       EXPECT_FALSE(Ended(d));
                        gui_test::SetFocus(d, IDOK);  // off CANCEL
                        gui_test::PressKey(d, gui_test::Key::Return);
                        EXPECT_TRUE(Closed(d));
@@ -81,14 +93,45 @@
     (void)timer.release();  // the window released the shared timer
 }
 
+// A READ played with the mouse: a click on WAIT does nothing, one on CANCEL only asks the worker
+// to stop, one on CLOSE ends the dialog. The main window is back, the chip as it was.
+TEST_F(ActionDialogTest, TheMouseWaitsForCancelsAndClosesARead) {
+    const sim::CodeFlash before = chip->Flash();
+    PressWithOperationDialog(
+        IDC_READ, {WorkerHeld(),
+                   [&](Dialog& d) {
+                       EXPECT_FALSE(window->IsEnabled());
+                       EXPECT_TRUE(gui_test::ActivateAndWait(d));
+                       gui_test::ClickButton(d, IDOK);
+                       EXPECT_FALSE(Ended(d));
+                       EXPECT_FALSE(imageStore.IsCancelRequested());
+                       gui_test::ClickButton(d, IDCANCEL);
+                       EXPECT_FALSE(Ended(d));
+                       EXPECT_TRUE(imageStore.IsCancelRequested());
+                       return true;
+                   },
+                   ReleaseWorker(), CloseOffered(),
+                   [](Dialog& d) {
+                       EXPECT_FALSE(Ended(d));
+                       gui_test::ClickButton(d, IDOK);
+                       EXPECT_TRUE(Closed(d));
+                       return true;
+                   }});
+    EXPECT_TRUE(window->IsEnabled());
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_FALSE(chip->InProgrammingMode());
+    EXPECT_EQ(chip->Flash(), before);
+}
+
 // A quit signal under the worker cancels the operation, and quits once the worker has let go of
 // the chip.
-TEST_F(ActionDialogTest, AQuitSignalWaitsForTheWorker) {
-    PressWithOperationDialog(IDC_READ, {WorkerHeld(),
+void ActionDialogTest::QuitUnderWorker(int buttonId) {
+    PressWithOperationDialog(buttonId, {WorkerHeld(),
                                         [&](Dialog& d) {
                                             window->RequestQuit();
                                             EXPECT_TRUE(imageStore.IsCancelRequested());
                                             EXPECT_TRUE(window->IsVisible());
+                                            EXPECT_FALSE(Ended(d));
                                             EXPECT_TRUE(d.IsRunningModal());
                                             EXPECT_NE(imageStore.FileImage, nullptr);
                                             return true;
@@ -101,4 +144,12 @@
     (void)timer.release();
 }
 
+TEST_F(ActionDialogTest, AQuitSignalWaitsForTheWorker) {
+    QuitUnderWorker(IDC_READ);
+}
+
+TEST_F(ActionDialogTest, AQuitSignalWaitsForTheProgrammingWorker) {
+    QuitUnderWorker(IDC_PROG);
+}
+
 }  // namespace
